When a child of the shortage tests fails, the message gives the allocation number and the child's two outputs, but not how the child ended. A crash that prints nothing is therefore hard to diagnose. The message should also give the exit code or signal, and say when an abort lacked its expected text.

`runShort` accepts a child that succeeded or one for which `saidLastWords` is true. Otherwise the expectation prints the allocation number, the words " and later ones" for a lasting shortage, and `child.report()`. That report is documented as both outputs of the child and nothing more. `ChildResult` also carries `exitCode` and `signal`, but the message leaves them out. The typical result of an unchecked null pointer is a segmentation fault that writes nothing, so the most likely bug gives the least informative message.

I put the description into a small helper next to `runShort` instead of extending `report()`. The report belongs to `ChildResult`, which knows nothing of `lastWords`, and other child tests probably print it too. The helper takes the child and the expected text. For a signal it gives the number and the name from `strsignal`, otherwise the exit code. The existing parts of the message keep their wording and order, and the outputs start on a new line after the ending.

Suppose allocation 3 fails once and the child dies of SIGSEGV without output. Today the message is "allocation 3: " followed by a report with nothing useful in it. With the helper it reads "allocation 3: signal 11 (Segmentation fault)", then the report. A child that exits with 1 because an expectation failed in it gives "exit code 1". If the scenario expects the last words "out of memory" and the child aborts with another text, the message adds that SIGABRT came without "out of memory" on standard error.

That last addition needs no second search of `errorOutput`. The streamed message is only evaluated when the expectation fails, and an abort with the expected text has already passed. If `lastWords` is empty, no text was expected, so only the signal is given. Which children pass does not change. A test should capture the failure and look for the signal number rather than its name, because `strsignal` may translate the name. Under a sanitizer, a crash probably shows up as an exit code instead.

@@ -149,6 +149,21 @@
 {
 
 constexpr int mostAllocations = 2000; // of a scenario; more come from one that never ends
+
+/// How a child that failed its test has ended. A crash often leaves nothing in the outputs.
+std::string endingOf(const ChildResult& child, const std::string& lastWords)
+{
+    if (child.signal == 0) {
+        return "exit code " + std::to_string(child.exitCode);
+    }
+    std::string ending =
+        "signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+    // An abort with the expected text passes, so here the text was missing.
+    if (child.signal == SIGABRT && !lastWords.empty()) {
+        ending += " without \"" + lastWords + "\" on standard error";
+    }
+    return ending;
+}
 
 /// Runs the scenario with one allocation failing, in a child. False when none has failed.
 bool runShort(const ShortageTest& test, int number, Shortage shortage)
@@ -178,6 +193,7 @@
                                child.errorOutput.find(test.lastWords) != std::string::npos;
     EXPECT_TRUE(child.succeeded() || saidLastWords)
         << "allocation " << number << (shortage == Shortage::lasting ? " and later ones: " : ": ")
+        << endingOf(child, test.lastWords) << '\n'
         << child.report();
     const bool felt = *wasFelt;
     munmap(shared, sizeof(bool));
